The test for a read-only course folder takes away the folder's write permission and gives it back by hand, in four separate calls. If an assertion stops the test while the folder is read-only, the permission never comes back and the temporary folder may be left behind. The permissions given back are also a fixed set, not the ones the folder had. The folder should get its own permissions back however each read-only part ends. The test should also confirm that a rebuild requested by "VOIR" is recorded as "VU" once the folder is writable again.

The test `AReadOnlyFolderIsNeverWritten` changes the mode of `dir.path()` four times with `QFile::setPermissions`. It makes the folder read-only, writable, read-only again, and writable once more on the last line. Each call is wrapped in `ASSERT_TRUE`, so each change is checked. What nothing guarantees is the pairing: the call that gives write permission back is an ordinary statement, and it only runs if the test gets that far.

It does not always get that far. In the last part, `ASSERT_TRUE(cache.open(QIODevice::ReadOnly))` runs after the folder has been made read-only. If that open fails, the macro returns from the test body and the final `setPermissions` is skipped. The folder is then still read-only when the fixture is destroyed. For an ordinary user, removing a folder's files needs write permission on the folder, so `QTemporaryDir` probably cannot clean up. One failing assertion would then leave a stray folder behind.

There is a second weakness in the same lines. The writable state is written as `readOnly | QFile::WriteOwner`, which is a fixed set of bits and not what the folder had before. That is good enough for the cache to be written, but it is not a restoration. It also makes the reader combine two expressions to see which phase of the test is writable.

Take a folder that starts as 0700. The `readOnly` constant is read and execute for owner, group and others, so the first call gives 0555. The next one adds the owner's write bit and gives 0755, not 0700. The third gives 0555 again and the fourth 0755. If the second `cache.open` fails, the sequence stops at 0555. With permissions tied to a scope, the same folder goes from 0700 to 0555 and back to 0700, then through the same pair once more, and a failed `cache.open` still ends at 0700.

The usual C++ answer is an object whose lifetime is the read-only period. The test support code already does this for the full disk: `FileSizeLimit` records the old limit, sets the new one, and puts the old one back in its destructor. I want the same shape here, so I add a small class, `ReadOnlyFolder`, beside the other helpers of this test. It reads the current permissions with `QFile::permissions`, applies the read-only set, and restores what it read when it is destroyed.

I considered two other ways. A `TearDown` that makes the folder writable would cover the early return, but the test also needs the folder writable in its middle part, so the manual calls there would stay. A generic scope guard around a lambda would work too, but both read-only parts would then repeat the mode and the restoring call. A named type says what the block is about, and it keeps the permission bits in one place.

Checks must not get weaker in the move. A constructor cannot use `ASSERT_TRUE`, so the object keeps the result of `setPermissions` and exposes it through `applied()`, and the test asserts on that straight after construction. If applying the mode fails, the test still stops there, and the destructor still runs. Restoring is checked with `EXPECT_TRUE` in the destructor, because a fatal assertion is not allowed there either. That records the failure but does not stop the test.

The middle part depends on that restoration, because it writes a cache and then sets "VOIR". Today a failed `setPermissions` stops the test before that part. To keep the stop, I assert there that the folder's permissions contain `QFile::WriteOwner`. This looks at the folder itself and not at the return value of a call, so it also shows that the first block really gave write permission back.

The last part needs a block of its own so that its read-only period ends before the test does. The declarations of `rows`, `index` and `memory` move into that block together with their checks, and every expectation in it stays as it is. I also close `cache` once its bytes have been compared. The file is only needed for that comparison, and the code after the block replaces the cache on disk, so holding the old file open there would only confuse.

Once the block has ended, the test is in a useful state that nothing uses today: the folder is writable, a cache is present, and the state file on disk still says "VOIR". Loading the index again without a `StateMemory` should then rebuild it from the rows and write "VU" to the file. I add that as the closing check, expecting `Source::Rebuilt`, the `byNumber` array `{0, 0, 2, 1}`, and "VU" from `state().indexCacheState()`.

This check pins down both sides of the scope. The "VOIR" expectation inside the block shows that the read-only run left the file alone, even though its own memory took the new state. The "VU" expectation after the block can only hold if the state file could be written again. For an ordinary user, a folder left at 0555 would fail it, because the state would still read "VOIR". Without that, a restoration that quietly did nothing would be noticed only through the destructor's own expectation.

The superuser needs a thought, since such a user can write into a 0555 folder anyway. `RecordFile` documents that permissions which let nobody write count as read-only even then, so the read-only parts mean the same for that user. My assertion in the middle part reads the owner's write bit, not whether the current user could write, so it does not depend on who runs the test. Copying the object is disabled, because two copies would each restore the folder, and the first to be destroyed would end the read-only period early.

@@ -27,6 +27,30 @@
     std::vector<double> fills;
 };
 
+// While it lives, nobody has write permission on the folder, as pupils have none
+// on an installed course; its end gives the folder back the permissions it had,
+// also when a failed assertion leaves the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_old(QFile::permissions(path))
+    {
+        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                              QFile::ReadOther | QFile::ExeOther;
+        m_applied = QFile::setPermissions(m_path, readOnly);
+    }
+    ~ReadOnlyFolder() { EXPECT_TRUE(QFile::setPermissions(m_path, m_old)); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // True when the write permission was taken away.
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_applied = false;
+};
+
 // Three rows whose numbers and indexes are all out of stored order:
 //   position 0: Numeropage 1, Index 2
 //   position 1: Numeropage 3, Index 1
@@ -228,11 +252,10 @@
 // the state file's "VU" stays in the run's memory.
 TEST_F(PageIndexTest, AReadOnlyFolderIsNeverWritten)
 {
-    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                          QFile::ReadOther | QFile::ExeOther;
     const auto listing = [this] { return QDir(dir.path()).entryList(QDir::Files); };
     {
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+        const ReadOnlyFolder installed(dir.path());
+        ASSERT_TRUE(installed.applied());
         FakeCourseRows rows = threeRows();
         PageIndex index;
         StateMemory memory;
@@ -244,7 +267,7 @@
         EXPECT_EQ(StateFile(folder(), &memory).indexCacheState(), u"VU");
     }
     // A cache installed with the course (asked to be rebuilt by "VOIR") stays.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::permissions(dir.path()).testFlag(QFile::WriteOwner)); // writable again
     {
         FakeCourseRows rows = threeRows();
         PageIndex index;
@@ -255,18 +278,27 @@
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     const QByteArray bytes = cache.readAll();
     cache.close();
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
-    FakeCourseRows rows = threeRows();
-    PageIndex index;
-    StateMemory memory;
-    EXPECT_EQ(PageIndexLoader(folder(), files, rows, nullptr, {}, &memory).LoadPageIndex(index),
-              PageIndexLoader::Source::Rebuilt);
-    EXPECT_EQ(index.byOrder, (std::vector<std::int16_t>{0, 1, 0, 2}));
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cache.readAll(), bytes);
-    EXPECT_EQ(listing(), (QStringList{QStringLiteral("LISTETS.MPC"), QStringLiteral("TEMPTS.TMP")}));
-    EXPECT_EQ(state().indexCacheState(), u"VOIR"); // the file, unchanged
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    {
+        const ReadOnlyFolder installed(dir.path());
+        ASSERT_TRUE(installed.applied());
+        FakeCourseRows rows = threeRows();
+        PageIndex index;
+        StateMemory memory;
+        EXPECT_EQ(PageIndexLoader(folder(), files, rows, nullptr, {}, &memory).LoadPageIndex(index),
+                  PageIndexLoader::Source::Rebuilt);
+        EXPECT_EQ(index.byOrder, (std::vector<std::int16_t>{0, 1, 0, 2}));
+        ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+        EXPECT_EQ(cache.readAll(), bytes);
+        cache.close();
+        EXPECT_EQ(listing(), (QStringList{QStringLiteral("LISTETS.MPC"), QStringLiteral("TEMPTS.TMP")}));
+        EXPECT_EQ(state().indexCacheState(), u"VOIR"); // the file, unchanged
+    }
+    // Writable again, the folder takes the rebuild that "VOIR" still asks for.
+    FakeCourseRows rows = threeRows();
+    PageIndex index;
+    EXPECT_EQ(PageIndexLoader(folder(), files, rows).LoadPageIndex(index), PageIndexLoader::Source::Rebuilt);
+    EXPECT_EQ(index.byNumber, (std::vector<std::int16_t>{0, 0, 2, 1}));
+    EXPECT_EQ(state().indexCacheState(), u"VU");
 }
 
 } // namespace
